Several replay tests can pass although a helper breaks its documented contract. Some checks lean on uninitialised variables or on an array element that may not exist, and others look at only part of a result. Please tighten the checks for number and array parsing, tolerance comparison, drift, box filling and summaries. They should cover the integer flag, the reference side of the tolerance, mismatches at either end of a vector, NaN in different positions, the state after a refused write, and every summary statistic. The helpers' behaviour must not change, and no existing check may be weakened.

The fault here lies in the tests, not in the helpers. Several checks can pass when the function under test does something wrong, and two of them can read memory that nobody has set. I take the comments in the replay header as the contract and look for places where a plausible violation gets through. The helpers stay as they are, so every new expectation has to follow from that contract or from a check that already exists.

The clearest case is the number parser. `v` and `integral` are declared without initial values, and the first call is followed by a check of `v` and then by `EXPECT_FALSE(integral)`. If `read_plain_number` returned true for "-1e-3" without assigning the flag, the test would read an indeterminate `bool`, which is undefined behaviour and may well look like false. Starting `integral` at true and `v` at 0.0 makes that mistake a definite failure, because neither starting value is the expected one.

The flag is also ignored after "1.", ".5", "NaN" and "-Infinity". Suppose the parser turned the flag on for plain integers but never turned it off. After "+12" the flag is true, and "1." would leave it true. The present lines look only at `v`, find 1.0 and pass. With a check on the flag, the same parser fails at "1.". For ".5" I set the flag back to true first, since otherwise the false from the previous call would hide the same omission.

For the two words I am more careful. The header says that `integral` is set when the piece is a plain integer, which does not clearly promise that a word resets a flag that is already true. I therefore leave the flag false from ".5" and only require that "NaN" and "-Infinity" do not turn it on. That holds whichever way the parser is written. The header also gives 15 digits as the limit for a plain integer, so "123456789012345" is the longest form it must accept. A double holds that value exactly, and the flag is false just before the call, so the check for true has something to prove.

The array test has a real memory hazard. The call before "[nan 1.]" is "[  ]", and the test has just confirmed that `out` is empty. If the next call returned true without storing anything, `out[0]` would read past the end of an empty vector. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would record the failure and still go on to the read. Once the size is known to be 2, checking that the second element is 1.0 costs nothing and catches a reader that stores something wrong after a NaN.

In the tolerance test, infinity as the first argument against 1.0 is refused, but the opposite order is missing. That order is the harder one. With infinity as the reference, atol + rtol * |y| is itself infinite, and so is the difference, so a bare comparison would accept 1.0 against infinity. The header says that an infinity matches only the same infinity, so the expected answer is false.

The header also scales the tolerance by y, the second argument. With a tiny relative tolerance and nearly equal values, it hardly matters which side does the scaling. I use rtol 0.6 and atol 0.0 with the values 1 and 2, whose difference is 1. With 2 as the reference the limit is 1.2 and the pair matches; with 1 as the reference the limit is 0.6 and it does not. A helper that scaled by the first argument would get both answers wrong. Neither case sits on the boundary, so rounding plays no part. I also add vectors of three elements with a single mismatch at the front or at the back, since a helper that looked only at the first or only at the last element would fail one of them.

The drift test places its NaN in the middle row, where a later finite row might displace it. The contract says that any compared NaN makes the result NaN, so the position should vary. For the rows (1, 2), (5, 5) and (1, NaN), a maximum that keeps its current value when a comparison is false stays at 4, and the present lines never try that order. I add this input and one with the NaN in the first row, where it enters the differences from the other side.

For the box, the test checks one element after the conflicting write of 0.25. Comparing the whole vector with 4, 0.5 and 6 also shows that the neighbours are untouched. A second gap is the record used for conflicts: a refused write could leave the visible value at 0.5 and still remember 0.25. Writing 0.5 once more must then report no conflict, and it would wrongly report one if the record had moved.

The NaN write needs similar care. Writing NaN twice and finding NaN afterwards proves nothing about whether the second write was refused. I keep the existing check for the identical write and then write 6.0 to the same position. The returned conflict must be NaN, and the stored value must still be NaN, which separates a refusal from an overwrite.

The summary test joins three `isnan` calls with `&&` and leaves out `std` and `min`. A minimum of 1 for the input 1, NaN would pass today. Checking all five fields separately also tells a reader which statistic failed. Because minimum and maximum by comparison can depend on order, I use the NaN last, first and between two numbers, with a trace that prints the input. For 4, 1, 2, 3 I add the mean 2.5, the extremes 1 and 4, and the deviation: the squared deviations sum to 5, and dividing by 4 gives 1.25 under the root.

I considered splitting these cases into new tests, but each one extends a situation that its test already sets up, so keeping them together is shorter and keeps the reasoning in one place. I also leave alone anything the header calls unspecified, such as the contents of `out` after a refused text. What remains to confirm is a run against the current helpers; should a new check fail there, the helper and its header comment probably disagree, and that deserves its own decision.

@@ -31,8 +31,10 @@
 }
 
 TEST(ReadPlainNumber, FormsAndRefusals) {
-  double v;
-  bool integral;
+  // Neither starting value is what the first call should deliver, so a result that is never
+  // assigned fails the checks instead of being read uninitialised.
+  double v = 0.0;
+  bool integral = true;
   ASSERT_TRUE(read_plain_number("-1e-3", v, integral));
   EXPECT_EQ(v, -0.001);
   EXPECT_FALSE(integral);
@@ -41,12 +43,23 @@
   EXPECT_TRUE(integral);
   ASSERT_TRUE(read_plain_number("1.", v, integral));
   EXPECT_EQ(v, 1.0);
+  // The flag is still true from "+12", so the point has to clear it even with no digit after it.
+  EXPECT_FALSE(integral);
+  integral = true;
   ASSERT_TRUE(read_plain_number(".5", v, integral));
   EXPECT_EQ(v, 0.5);
+  EXPECT_FALSE(integral);
+  // The words must not turn the flag on.
   ASSERT_TRUE(read_plain_number("NaN", v, integral));
   EXPECT_TRUE(std::isnan(v));
+  EXPECT_FALSE(integral);
   ASSERT_TRUE(read_plain_number("-Infinity", v, integral));
   EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(integral);
+  // 15 digits are the longest integer that is still read here.
+  ASSERT_TRUE(read_plain_number("123456789012345", v, integral));
+  EXPECT_EQ(v, 123456789012345.0);
+  EXPECT_TRUE(integral);
   // Left to the full parser: underscores, hex, bare signs and points,
   // overflow, long integers.
   for (const char* piece :
@@ -69,7 +82,10 @@
   ASSERT_TRUE(read_array_text("[  ]", out));
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(read_array_text("[nan 1.]", out));
+  // The previous call left `out` empty, so the size has to be certain before an element is read.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 1.0);
   EXPECT_FALSE(read_array_text("[[1 2]\n [3 4]]", out));
   EXPECT_FALSE(read_array_text("[1 ... 3]", out));
   // A UTF-8 no-break space does not count as a blank. The literal is split because the hex escape
@@ -97,6 +113,19 @@
   EXPECT_TRUE(close(inf, inf));
   EXPECT_FALSE(close(inf, -inf));
   EXPECT_FALSE(close(inf, 1.0));
+  // With an infinite reference the tolerance is infinite too, so the bound alone would accept any
+  // finite value.
+  EXPECT_FALSE(close(1.0, inf));
+  // The reference is the second argument: the difference of 1 is within 0.6 * 2 but not within
+  // 0.6 * 1.
+  std::vector<double> one{1}, two{2};
+  EXPECT_TRUE(all_close(one, two, 0.6, 0.0));
+  EXPECT_FALSE(all_close(two, one, 0.6, 0.0));
+  // A single element out of tolerance is enough, at the front as well as at the back.
+  std::vector<double> row{1, 2, 3};
+  EXPECT_TRUE(all_close(row, row, 1e-5, 1e-8));
+  EXPECT_FALSE(all_close(std::vector<double>{9, 2, 3}, row, 1e-5, 1e-8));
+  EXPECT_FALSE(all_close(std::vector<double>{1, 2, 9}, row, 1e-5, 1e-8));
   EXPECT_TRUE(all_close({}, {}, 1e-5, 1e-8));
   EXPECT_FALSE(all_close(std::vector<double>{1}, std::vector<double>{1, 2}, 1e-5, 1e-8));
 }
@@ -108,6 +137,10 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   // The finite last row must not displace the NaN found before it, as a plain maximum could.
   EXPECT_TRUE(std::isnan(max_drift_from_first(std::vector<double>{1, 2, nan, 2, 5, 5}, 2)));
+  // In the last row the NaN has to displace the finite maximum of 4 found before it.
+  EXPECT_TRUE(std::isnan(max_drift_from_first(std::vector<double>{1, 2, 5, 5, 1, nan}, 2)));
+  // In the first row it is the value that the other rows are compared with.
+  EXPECT_TRUE(std::isnan(max_drift_from_first(std::vector<double>{nan, 2, 1, 2, 1, 5}, 2)));
 }
 
 TEST(BoxFill, BoundBaseAndConflicts) {
@@ -130,11 +163,19 @@
   auto conflict = odd.write(1, 0.25f);
   ASSERT_TRUE(conflict);
   EXPECT_EQ(*conflict, 0.5);
-  EXPECT_EQ(odd.values()[1], 0.5f);
+  EXPECT_EQ(odd.values(), (std::vector<float>{4, 0.5f, 6}));
+  // Later writes are still compared with 0.5, not with the refused 0.25.
+  EXPECT_FALSE(odd.write(1, 0.5f));
   float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(odd.write(2, nan));
+  EXPECT_TRUE(std::isnan(odd.values()[2]));
   // NaN differs from itself, so even an identical second write reports a conflict.
   EXPECT_TRUE(odd.write(2, nan));
+  // A finite value shows that the NaN is returned and kept, which a second NaN could not.
+  conflict = odd.write(2, 6.0f);
+  ASSERT_TRUE(conflict);
+  EXPECT_TRUE(std::isnan(*conflict));
+  EXPECT_TRUE(std::isnan(odd.values()[2]));
 }
 
 TEST(Summarize, OddEvenAndNan) {
@@ -146,7 +187,22 @@
   // The squared deviations 1, 1 and 0 are divided by n = 3, not n - 1.
   EXPECT_DOUBLE_EQ(odd.std, std::sqrt(2.0 / 3.0));
   Summary even = summarize(std::vector<double>{4, 1, 2, 3});
+  EXPECT_EQ(even.mean, 2.5);
   EXPECT_EQ(even.median, 2.5);
-  Summary with_nan = summarize(std::vector<double>{1, std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_TRUE(std::isnan(with_nan.mean) && std::isnan(with_nan.median) && std::isnan(with_nan.max));
-}
+  EXPECT_EQ(even.min, 1.0);
+  EXPECT_EQ(even.max, 4.0);
+  // The squared deviations 2.25, 2.25, 0.25 and 0.25 add up to 5, divided by n = 4.
+  EXPECT_DOUBLE_EQ(even.std, std::sqrt(1.25));
+  // Comparisons with NaN are false, so a minimum or maximum could depend on where the NaN stands.
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> with_nan{{1, nan}, {nan, 1}, {3, nan, 2}};
+  for (const std::vector<double>& values : with_nan) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    Summary s = summarize(values);
+    EXPECT_TRUE(std::isnan(s.mean));
+    EXPECT_TRUE(std::isnan(s.median));
+    EXPECT_TRUE(std::isnan(s.std));
+    EXPECT_TRUE(std::isnan(s.min));
+    EXPECT_TRUE(std::isnan(s.max));
+  }
+}
